Reading bitmap pixels and building an executable's icon both work one pixel at a time. For each pixel, the reading code picks the stored row and tests the bit depth again. The icon code has two separate nearest-neighbour loops, one for the mask and one for the colour, and both recompute rows they have just produced. Please rework this so that pixels are read by whole rows, or in one block where the layout allows, and so that both icon bitmaps share one scaling routine. Every pixel, return value and error must stay as it is, because tests compare icon contents exactly.

All pixel reads go through `pixel`, which takes a bitmap, an x and a y and writes four bytes. Each call works out the stored row from `top_down`, computes the line pointer and branches on `bpp`. None of that depends on x, yet it is repeated for every x. Both `bitmap_bgra_of` and the copy loop of `GetDIBits` call it from a double loop.

For a 32-bit bitmap of 256 by 256, that is 65536 calls, each ending in a four-byte `memcpy`. The source and the result hold the same bytes in the same order within a row, so nothing is converted. If the rows also run in the same direction, the whole result is a plain copy of the stored bits. The state is guarded by one process-wide mutex, so this work probably happens while other threads wait for it, and that makes it worth doing in fewer steps.

The icon side has a different weakness. `icon_from_image` contains the nearest-neighbour calculation twice, once for the one-bit mask and once for the colour bitmap. The formulas for `sy` and `sx` must agree between the two, otherwise the mask no longer lines up with the colour. At present only careful copying keeps them equal.

These loops also repeat work when they enlarge. Scaling a 16-row image to 48 rows gives source row 0 for y 0, 1 and 2, then source row 1 for y 3, 4 and 5, and so on. Each group of three target rows is identical, but the present loops compute all 48 rows pixel by pixel. For the colour bitmap that means 2304 pixel copies where 768 would do.

I split the reading into three pieces. `stored_row` turns a row counted from the top into a pointer to its bytes, `expand_mono_row` turns one-bit pixels into four-byte ones, and `read_rows` produces a number of rows in either direction. Both readers then call `read_rows`, so the row order and the depth are decided outside the loop over x. An alternative is to keep `pixel` and add a shortcut to each caller, but then the question of when a block copy is allowed would be answered in two places.

The block copy in `read_rows` needs a 32-bit bitmap and the same direction on both sides. It also needs rows without padding. With `bpp` 32, `ddb_stride` gives (32w + 15) / 16 * 2, which is 4w, and `dib_stride` gives (32w + 31) / 32 * 4, which is also 4w. Neither kind of bitmap pads such rows, so consecutive stored rows can be copied as one run. I record this in the comment above the stride functions, because the copy now depends on it.

Partial reads need care. `GetDIBits` limits the row count `n` to the smallest of `lines`, the height asked for and the bitmap's height, and a bottom-up buffer starts with the bottom line. If both sides are bottom-up, the first `n` stored rows are exactly the lowest `n` lines, lowest first. If both are top-down, they are the top `n` lines. The block copy therefore selects the same rows as the present loop does, and a count of 0 copies nothing.

When the directions differ, the rows are copied one at a time. Take a bottom-up bitmap 2 wide and 4 high, read into a top-down buffer. Today the two pixels of output row 0 each compute stored row 4 - 1 - 0 = 3 and copy four bytes. In `read_rows`, `stored_row` computes 3 once and one `memcpy` moves all eight bytes. The buffer ends up with the same contents.

Monochrome rows still have to be expanded bit by bit. For a width of 33, the pixel at x 32 is in byte 4 at bit 7, exactly as `pixel` finds it now. A set bit gives 255, 255, 255, 0 and a clear one gives four zeros. I considered a table from byte to eight pixels, but it would need a special case for widths that are not a multiple of 8, and the plain loop is easier to check.

For the icons, `scale_nearest` holds the only copy of the two formulas. It takes a callable that receives the target line, the target x and the index of the source pixel. `scaled_mask` passes one that sets a bit and `scaled_color` passes one that copies four bytes. If a row comes from the same source row as the one above it, the routine copies the finished row with its padding. A precomputed array of column indices would avoid some divisions, but it would add an allocation that can fail, so I leave it out.

The monochrome icon is the delicate case, because its mask holds two halves and neither may leak into the other. Suppose the image is 2 rows high and the requested size is 3. The source mask then has 4 rows and the target 6, and the source rows for y 0 to 5 are 0, 0, 1, 2, 2, 3. At y 3 the source row changes from 1 to 2, so the second half starts with a newly computed row. Only y 1 and y 4 are copied from the row above, and each stays inside its own half.

The mask callback only sets bits, so it needs the target row to be zero beforehand. That holds because `make_bitmap` zeroes the buffer and each row is written once. An empty source mask means opaque everywhere, so `scaled_mask` returns the zeroed bitmap straight away, where the present loop visits every pixel and sets none. When the colour image already has the requested width and height, `scaled_color` copies it whole. That relies on `bgra` holding width * height * 4 bytes, which the REQUIRES comment says `testctl::add_executable` checks.

Failures stay where they are. A bitmap that `make_bitmap` refuses still makes `icon_from_image` return `std::nullopt`, for the mask first and then for the colour. `GetDIBits` still returns `n`. The icon loader in the program passes its own buffer and height to `GetDIBits` and masks the size with 0xFFFF when it extracts an icon, and neither call has to change. The comment in `make_bitmap` names `pixel()`, so it has to refer to `read_rows` from now on.

A test should pin down contents rather than speed. It should read a small 32-bit DIB section in both stored directions into both buffer directions, once with fewer lines than the height, and compare all four results with known bytes. A monochrome bitmap 33 pixels wide covers the padding and the last partial byte. For icons, enlarging a 2 by 2 colour image to 3 should give source rows 0, 0, 1 and the same for columns, and a monochrome image at the same size should show the six mask rows listed above. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -16,12 +16,13 @@
 
 // A device-dependent row is padded to 16 bits and a DIB row to 32. At 1 bit per pixel, a width of
 // 33 takes (33 + 15) / 16 * 2 = 6 bytes here and (33 + 31) / 32 * 4 = 8 bytes in dib_stride.
+// At 32 bits per pixel both give width * 4: such rows have no padding, and read_rows relies on it.
 LONG ddb_stride(LONG width, WORD bpp) { return static_cast<LONG>(((static_cast<int64_t>(width) * bpp + 15) / 16) * 2); }
 LONG dib_stride(LONG width, WORD bpp) { return static_cast<LONG>(((static_cast<int64_t>(width) * bpp + 31) / 32) * 4); }
 
 // A bitmap with room for its bits, or none when it is too large.
 std::optional<Bitmap> make_bitmap(LONG width, LONG height, WORD bpp, bool dib, bool top_down) {
-  // Only the two depths that pixel() can read are let through.
+  // Only the two depths that read_rows() can read are let through.
   if (width <= 0 || height <= 0 || (bpp != 1 && bpp != 32)) return std::nullopt;
   Bitmap b;
   b.width = width;
@@ -41,21 +42,44 @@
   return b;
 }
 
-// The pixel at (x, y), y counted from the top, as 32-bit blue, green, red,
-// alpha; monochrome bits give black or white with alpha 0.
-void pixel(const Bitmap& b, LONG x, LONG y, uint8_t out[4]) {
+// The stored bytes of row y, y counted from the top.
+const uint8_t* stored_row(const Bitmap& b, LONG y) {
   // Turns the row as seen from the top into the row in memory. In a bottom-up bitmap of height 4,
   // y 0 is the last stored row, 3.
   const LONG row = b.top_down ? y : b.height - 1 - y;
-  const uint8_t* line = b.bits.data() + static_cast<size_t>(row) * b.stride;
-  if (b.bpp == 32) {
-    std::memcpy(out, line + static_cast<size_t>(x) * 4, 4);
+  return b.bits.data() + static_cast<size_t>(row) * b.stride;
+}
+
+// Expands one monochrome row to 32-bit pixels, black or white with alpha 0.
+void expand_mono_row(const uint8_t* line, LONG width, uint8_t* out) {
+  for (LONG x = 0; x < width; ++x, out += 4) {
+    // The leftmost pixel is the highest bit of its byte: x 10 is in byte 1, at bit 7 - 2 = 5.
+    const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
+    out[0] = out[1] = out[2] = set ? 255 : 0;
+    out[3] = 0;
+  }
+}
+
+// Writes `count` rows as 32-bit blue, green, red, alpha without padding: from
+// the top line downwards, or from the bottom line upwards.
+// REQUIRES: count is at most b.height, and `out` has room for
+// count * b.width * 4 bytes.
+void read_rows(const Bitmap& b, LONG count, bool top_down, uint8_t* out) {
+  const size_t row_bytes = static_cast<size_t>(b.width) * 4;
+  if (b.bpp == 32 && b.top_down == top_down) {
+    // Both sides run in the same direction and neither pads its rows, so the first `count` stored
+    // rows are the result as they stand.
+    std::memcpy(out, b.bits.data(), static_cast<size_t>(count) * row_bytes);
     return;
   }
-  // The leftmost pixel is the highest bit of its byte: x 10 is in byte 1, at bit 7 - 2 = 5.
-  const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
-  out[0] = out[1] = out[2] = set ? 255 : 0;
-  out[3] = 0;
+  for (LONG r = 0; r < count; ++r, out += row_bytes) {
+    const uint8_t* line = stored_row(b, top_down ? r : b.height - 1 - r);
+    if (b.bpp == 32) {
+      std::memcpy(out, line, row_bytes);
+    } else {
+      expand_mono_row(line, b.width, out);
+    }
+  }
 }
 
 // Removes a handle of one of the GDI tables; FALSE with `error` for one it
@@ -80,9 +104,7 @@
   // The result is top-down whatever the bitmap's own row order, with width * 4 bytes per row and
   // no padding.
   std::vector<uint8_t> out(static_cast<size_t>(b.width) * b.height * 4);
-  for (LONG y = 0; y < b.height; ++y) {
-    for (LONG x = 0; x < b.width; ++x) pixel(b, x, y, out.data() + (static_cast<size_t>(y) * b.width + x) * 4);
-  }
+  read_rows(b, b.height, true, out.data());
   return out;
 }
 
@@ -99,6 +121,62 @@
   uintptr_t h = new_handle(s);
   s.icons.emplace(h, std::move(icon));
   return reinterpret_cast<HICON>(h);
+}
+
+// Fills `target` from a source of src_width by src_height pixels, scaled by
+// nearest neighbour. `put(line, x, from)` writes the source pixel with index
+// `from` (rows top first, no padding) to column x of a target row.
+// REQUIRES: the target is top-down and still zeroed.
+template <typename PutPixel>
+void scale_nearest(Bitmap& target, uint32_t src_width, uint32_t src_height, PutPixel put) {
+  const auto stride = static_cast<size_t>(target.stride);
+  uint64_t previous = 0;
+  for (LONG y = 0; y < target.height; ++y) {
+    uint8_t* line = target.bits.data() + static_cast<size_t>(y) * stride;
+    // Rounds down to a source row: 32 rows scaled to 16 take row 10 for y 5.
+    const uint64_t sy = static_cast<uint64_t>(y) * src_height / target.height;
+    if (y > 0 && sy == previous) {
+      // An enlarged image repeats its rows, so the row above is already the right one.
+      std::memcpy(line, line - stride, stride);
+      continue;
+    }
+    previous = sy;
+    for (LONG x = 0; x < target.width; ++x) {
+      put(line, x, sy * src_width + static_cast<uint64_t>(x) * src_width / target.width);
+    }
+  }
+}
+
+// The mask of an icon of w by h pixels, or none when it is too large.
+std::optional<Bitmap> scaled_mask(const win32::testctl::IconImage& image, LONG w, LONG h) {
+  // A monochrome icon has no colour bitmap; its mask is twice as high and holds two halves, one
+  // above the other. Source and target heights are both doubled, so y = h lands exactly on row
+  // image.height and the halves do not mix.
+  const bool mono = image.bgra.empty();
+  std::optional<Bitmap> mask = make_bitmap(w, mono ? 2 * h : h, 1, false, true);
+  // Without a source mask the zeroed bits are the result.
+  if (!mask || image.mask.empty()) return mask;
+  scale_nearest(*mask, image.width, mono ? 2 * image.height : image.height,
+                [&image](uint8_t* line, LONG x, uint64_t from) {
+                  // The source mask has one byte per pixel, the target one bit.
+                  if (image.mask[from]) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                });
+  return mask;
+}
+
+// The colour bitmap of an icon of w by h pixels, or none when it is too large.
+std::optional<Bitmap> scaled_color(const win32::testctl::IconImage& image, LONG w, LONG h) {
+  std::optional<Bitmap> color = make_bitmap(w, h, 32, false, true);
+  if (!color) return std::nullopt;
+  // Both sides hold four bytes per pixel in the same order, rows top first and without padding.
+  if (static_cast<uint32_t>(w) == image.width && static_cast<uint32_t>(h) == image.height) {
+    std::memcpy(color->bits.data(), image.bgra.data(), color->bits.size());
+    return color;
+  }
+  scale_nearest(*color, image.width, image.height, [&image](uint8_t* line, LONG x, uint64_t from) {
+    std::memcpy(line + static_cast<size_t>(x) * 4, image.bgra.data() + from * 4, 4);
+  });
+  return color;
 }
 
 // An icon of an executable at `size` pixels (0: its own size), scaled by
@@ -111,39 +189,12 @@
   const auto w = static_cast<LONG>(size ? size : image.width);
   const auto h = static_cast<LONG>(size ? size : image.height);
   Icon icon;
-  // A monochrome icon has no colour bitmap; its mask is twice as high and holds two halves, one
-  // above the other.
-  std::optional<Bitmap> mask = make_bitmap(w, mono ? 2 * h : h, 1, false, true);
+  std::optional<Bitmap> mask = scaled_mask(image, w, h);
   if (!mask) return std::nullopt;
-  const uint32_t mask_rows = mono ? 2 * image.height : image.height;
-  for (LONG y = 0; y < mask->height; ++y) {
-    // Rounds down to a source row: 32 rows scaled to 16 take row 10 for y 5. In a monochrome mask
-    // both heights are doubled, so y = h lands exactly on row image.height and the halves do not
-    // mix.
-    const uint64_t sy = static_cast<uint64_t>(y) * mask_rows / mask->height;
-    for (LONG x = 0; x < w; ++x) {
-      const uint64_t sx = static_cast<uint64_t>(x) * image.width / w;
-      if (!image.mask.empty() && image.mask[sy * image.width + sx]) {
-        // The source mask has one byte per pixel, the target one bit. Setting bits is enough
-        // because make_bitmap hands the buffer over zeroed.
-        mask->bits[static_cast<size_t>(y) * mask->stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-  }
   icon.mask = std::move(*mask);
   if (!mono) {
-    std::optional<Bitmap> color = make_bitmap(w, h, 32, false, true);
+    std::optional<Bitmap> color = scaled_color(image, w, h);
     if (!color) return std::nullopt;
-    for (LONG y = 0; y < h; ++y) {
-      const uint64_t sy = static_cast<uint64_t>(y) * image.height / h;
-      for (LONG x = 0; x < w; ++x) {
-        const uint64_t sx = static_cast<uint64_t>(x) * image.width / w;
-        // Both sides hold four bytes per pixel in the same order, so a pixel is copied whole. The
-        // source rows have no padding, hence the index by image.width.
-        std::memcpy(color->bits.data() + static_cast<size_t>(y) * color->stride + static_cast<size_t>(x) * 4,
-                    image.bgra.data() + (sy * image.width + sx) * 4, 4);
-      }
-    }
     icon.color = std::move(*color);
   }
   return icon;
@@ -231,14 +282,9 @@
   // overrun. Asking for 16 lines of a bitmap 32 high copies 16; into a bottom-up buffer those are
   // the lowest 16.
   const auto n = static_cast<LONG>(std::min<int64_t>({static_cast<int64_t>(lines), asked, b.height}));
-  auto* out = static_cast<uint8_t*>(bits);
-  for (LONG r = 0; r < n; ++r) {
-    // A bottom-up buffer starts with the bottom line.
-    const LONG y = top_down ? r : b.height - 1 - r;
-    // pixel() expands monochrome bitmaps too, so a mask can be read as 32-bit rows. Such rows are
-    // multiples of four bytes and need no padding.
-    for (LONG x = 0; x < b.width; ++x) pixel(b, x, y, out + (static_cast<size_t>(r) * b.width + x) * 4);
-  }
+  // A bottom-up buffer starts with the bottom line. read_rows() expands monochrome bitmaps too, so a
+  // mask can be read as 32-bit rows. Such rows are multiples of four bytes and need no padding.
+  read_rows(b, n, top_down, static_cast<uint8_t*>(bits));
   return n;
 }
 
